The test that quits the program while wave tables are being built only ever tries one situation: three tables, asked for by the thread that is quitting. A quit with a single table under way, or with tables asked for by a thread that has since ended, goes untested, though either could break the wait for the builder at exit. Please cover one table and three, each asked for by the quitting thread and by another one. The quitting run should take these choices on its command line, behave as today without them, and refuse any it does not understand.

The check of a quit during building works by starting the test's own executable again with the argument in QuitWhileBuilding. That second process runs quitWhileBuilding, which asks for tables ahead and returns from main while they are being built. The parent then reads what the child printed. The scheme is sound, but it has no way to say what kind of quit is wanted, so there is exactly one.

That one quit is fixed in the loop of quitWhileBuilding. It starts at SquareWaveTable::MaxHarmonics, which is 32768, and runs while harmonics is greater than largest - 3. It therefore asks for the tables of 32768, 32767 and 32766 harmonics, always on the thread that then returns from main. The static UnderWayAtExit gets largest - 2, which is 32766, the last table asked for.

Two things stay constant that matter to a correct shutdown. The first is the number of requests. With three of them, the quit most likely comes while the first table is being computed and two more are waiting. With one, nothing is waiting and the only work left is the table already in the builder's hands. A shutdown that looked only at waiting requests could treat these two states differently.

The second is the thread that asks. The first call to buildAhead probably also creates the cache and the builder thread, so today both come into being on the main thread. If another thread makes that first call and ends before the quit, whatever was set up there has to outlive it and still be torn down properly from the main thread. The interface describes the cache as safe to use from any thread, so this is a legitimate way to use it.

I want to vary both through the command line, since the quit has to happen in a process of its own and arguments are already how that process learns its role. Separate mode words, one for each combination, would also work, but each would need its own comparison in main and its own branch. Two independent options combine freely: a number of tables, and a flag that moves the asking to another thread. An environment variable would be less apparent when somebody runs the child by hand to look into a failure.

Defaults matter here. QuitOptions starts with three tables and no other thread, so running the executable with the bare argument asks for 32768, 32767 and 32766 as it does now. The test itself passes the number in every row, so the rows do not depend on that default.

For the count I compute the smallest harmonic count once, as MaxHarmonics minus the number of tables plus 1, and use it both as the loop's bound and as the value for UnderWayAtExit. With three tables that is 32766, the same as today. With one table it is 32768, so the loop makes a single call and the exit marker watches that same table. If the marker still used largest - 2, it would ask about a table nobody requested, find it not ready, and report work under way even when the single table was long finished.

For the other thread I use a local QThreadPool, which starts the same lambda and is gone at the end of its block. Its destructor waits for the work and ends its threads, so the asking thread no longer exists when main returns. The global pool would be the wrong choice, because it keeps idle threads alive for a while, and a leftover thread during exit would blur what this process is meant to observe. A std::thread would do the job as well, but the test already relies on QThreadPool for handing work to another thread.

The order of construction has to stay as it is. The atexit registration comes first, then the requests, then the static marker, so the marker is destroyed before the cache and afterTheCache runs after it. Because the pool is finished before the marker is constructed, this order holds whichever thread made the requests.

Options can be mistyped, and a child that silently ignored one would run the default quit under the name of another row. So readQuitOptions refuses anything it does not recognise, prints the offending argument on the standard error and makes the process return 3. For example, --tables=0 currently makes argc 3, the comparison argc == 2 fails, and the whole command line goes to QTest::qExec. With the new code main accepts any argc of 2 or more whose first argument matches, reads 0, finds it below 1 and returns 3 without asking for a table.

The upper limit for the count is MaxHarmonics itself, because the smallest harmonic count then comes out as 1, the lowest the class accepts. Nobody should want that many tables in a test, but it is the natural bound and needs no invented number. A value such as --tables=many fails in toInt, which clears the flag, and is refused the same way.

In the test, a data function supplies four rows: one table and three tables, each asked for by the quitting thread and by another one. The body builds its argument list from the row and otherwise keeps its checks and its five attempts. The retry matters most for the rows with one table, because there is less work to catch in progress. The interface puts a table for a low tone at a tenth of a second and more, while the child returns right after asking, so a missed quit should be rare.

What each row pins down is the same promise as before: the child ends normally and every table it asked for was dealt with before the cache went. A failure now carries the row's name, so it tells whether the number of tables or the asking thread makes the difference. A refused option would also surface there, because the child's exit code and its standard error probably go into the failure text, which is worth a quick check.

The price is running time, since each row starts at least one process that computes up to three of the largest tables. I keep the largest count at three for that reason: more requests would lengthen the wait at exit without reaching a new state. No production code has to change, and I expect all four rows to hold with the builder as it stands, since the interface promises nothing that depends on who asks or how often.

@@ -1,6 +1,7 @@
 #include "ProcessThreads.h"
 #include "SquareWaveTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThreadPool>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Run with this argument, the test's executable asks for tables ahead and
-// quits at once (see quitWhileBuilding()).
+// Run with this argument first, the test's executable asks for tables ahead
+// and quits at once (see quitWhileBuilding()). The options that may follow it
+// say how many tables are asked for, and that another thread asks for them.
 const char QuitWhileBuilding[] = "--quit-while-building";
+const char TablesOption[] = "--tables="; // followed by the number
+const char OnAnotherThreadOption[] = "--on-another-thread";
+// The exit code when an option is not understood (1 and 2 are afterTheCache()'s).
+constexpr int OptionNotUnderstood = 3;
 const char BuiltBeforeTheCacheWent[] = "every table was built before the cache went";
 const char BuiltAfterTheCacheWent[] = "a table was still being built after the cache went";
 const char NothingUnderWay[] = "no table was being built when the program quit";
@@ -69,16 +75,58 @@
     ~UnderWayAtExit() { buildingAtExit = !SquareWaveTable::ready(harmonics); }
 };
 
-// The quitting process: asks for three of the largest tables ahead (a tenth
+// How the quitting process asks for its tables.
+struct QuitOptions
+{
+    int tables = 3;
+    bool onAnotherThread = false;
+};
+
+// Reads the options after QuitWhileBuilding. False if one of them is not
+// understood, which is then named on the standard error: a quit other than
+// the one asked for would pass for it.
+bool readQuitOptions(int argc, char *argv[], QuitOptions &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = true;
+        if (argument == OnAnotherThreadOption) {
+            options.onAnotherThread = true;
+        } else if (argument.startsWith(TablesOption)) {
+            options.tables = argument.mid(int(qstrlen(TablesOption))).toInt(&understood);
+            understood = understood && options.tables >= 1
+                         && options.tables <= SquareWaveTable::MaxHarmonics;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "option not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quitting process: asks for some of the largest tables ahead (a tenth
 // of a second and more each) and returns from main while they are built.
-int quitWhileBuilding()
+int quitWhileBuilding(const QuitOptions &options)
 {
     quittingThread = std::this_thread::get_id();
     std::atexit(afterTheCache);
-    const int largest = SquareWaveTable::MaxHarmonics;
-    for (int harmonics = largest; harmonics > largest - 3; --harmonics)
-        SquareWaveTable::buildAhead(harmonics);
-    static UnderWayAtExit last{largest - 2};
+    const int smallest = SquareWaveTable::MaxHarmonics - options.tables + 1;
+    const auto ask = [smallest] {
+        for (int harmonics = SquareWaveTable::MaxHarmonics; harmonics >= smallest; --harmonics)
+            SquareWaveTable::buildAhead(harmonics);
+    };
+    if (options.onAnotherThread) {
+        // A pool of its own, so the thread that asked has ended before the quit.
+        QThreadPool asking;
+        asking.start(ask);
+        asking.waitForDone();
+    } else {
+        ask();
+    }
+    static UnderWayAtExit last{smallest};
     return 0;
 }
 
@@ -196,14 +244,32 @@
 
     // Quitting while tables asked for ahead are being built waits for them
     // before the table cache is destroyed: a table finished later would be
-    // put into a cache already gone (a crash at exit, now and then).
+    // put into a cache already gone (a crash at exit, now and then). That
+    // holds for a single table as for several, and whether the quitting
+    // thread asked for them or one that has ended since.
+    void aQuitWhileTablesAreBuiltWaitsForThem_data()
+    {
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<bool>("onAnotherThread");
+        QTest::newRow("one table") << 1 << false;
+        QTest::newRow("three tables") << 3 << false;
+        QTest::newRow("one table, asked for on another thread") << 1 << true;
+        QTest::newRow("three tables, asked for on another thread") << 3 << true;
+    }
     void aQuitWhileTablesAreBuiltWaitsForThem()
     {
+        QFETCH(int, tables);
+        QFETCH(bool, onAnotherThread);
+        QStringList arguments{QLatin1String(QuitWhileBuilding),
+                              QLatin1String(TablesOption) + QString::number(tables)};
+        if (onAnotherThread)
+            arguments << QLatin1String(OnAnotherThreadOption);
+
         // The quit has to come while a table is under way: a run in which
         // the machine built them all first is tried again.
         for (int attempt = 0; attempt < 5; ++attempt) {
             QProcess quitting;
-            quitting.start(QCoreApplication::applicationFilePath(), {QuitWhileBuilding});
+            quitting.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(quitting.waitForFinished(120000));
             const QString said = QString::fromUtf8(quitting.readAllStandardOutput()).trimmed();
             const QString shown =
@@ -281,8 +347,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], QuitWhileBuilding) == 0)
-        return quitWhileBuilding();
+    if (argc >= 2 && qstrcmp(argv[1], QuitWhileBuilding) == 0) {
+        QuitOptions options;
+        if (!readQuitOptions(argc, argv, options))
+            return OptionNotUnderstood;
+        return quitWhileBuilding(options);
+    }
     QCoreApplication app(argc, argv);
     TestSquareWaveTable test;
     return QTest::qExec(&test, argc, argv);
